The tests of the release-notes page lay out its buttons once, all four folders together, and never rebuild that page while it is on screen. A rebuild that leaves gaps for missing folders, or new buttons that stay hidden, could pass unnoticed. Please cover rebuilds of the shown page in which some folders are missing or come back: the remaining buttons should close up at the designed places at the default font. Also check that the line about a file that could not be opened sits below the last button, leaves the buttons in place, and moves up after a smaller rebuild.

The page helper has one way to fill itself. `showAllButtons` walks `kFolders`, gives each folder a button at `80 + 32 * i` and then shows the page. The walk has no condition, so every test that uses it gets the complete set, and gets it before the page is visible. The helper has no means of describing a page on which a folder is missing.

That matters because `ReleaseNotesButtonsView` describes a rebuild: `removeAllButtons` destroys the previous build and `addButton` makes the next one. A page that is already on screen follows a different path through the layout than one that is filled first and shown later. New children have to be shown explicitly, and the column has to be laid out again after the old buttons are gone. Leftover spacing from the earlier build would push the new buttons down, and I want a check that catches this on a page with its own layout.

The option I want is a list of absent folders. I take the loop out of `showAllButtons` into `addButtons`, which skips any tag in `absent` and counts places only for the buttons it really adds. The parameter defaults to an empty list, so `showAllButtons` asks for the same four buttons with the same rectangles as today. A plain count would be shorter, but it could only cut folders off the end. Leaving out one in the middle or at the start is the case where closing up becomes visible.

Beside it goes `rebuild`, which removes the buttons, adds the new ones and calls `page.layout()->activate()`. The explicit activation keeps the geometry checks independent of when a pending layout request is delivered. I prefer that to processing events and hoping that one round is enough, and the test for the problem line already uses the same call before it reads a size.

A few values show the difference. With all folders, `currentdir`, `marvo`, `marvov2` and `mzorva` sit at y 80, 112, 144 and 176. If `marvo` and `mzorva` are absent, `addButtons` passes `currentdir` with y 80 and `marvov2` with y 112, where the present loop would always give `marvov2` y 144. If only `currentdir` is absent, `marvo` takes y 80 and the other two follow at 112 and 144.

The new test starts from the full page and goes through three builds: two folders missing, then the first one missing, then none missing. This order makes the column shrink once and grow twice, so leftovers from any earlier build would show in a later one. For each build it compares the `DeviceType` values in order with the expected tags, which also guards against an empty list of buttons passing the loop for free. It then checks that each button is visible and has exactly the rectangle `QRect(8, 80 + 32 * i, 250, 25)`. The hint must still be at (8, 32), since a rebuild has no business moving what stands above the column.

These exact rectangles hold only at the default font, so the test asserts an application font of 9 points first. I leave rebuilds at larger fonts out. There the sizes depend on the font's metrics, and the exact comparison that makes this test sharp would have to give way to looser bounds.

The problem line has a related gap. The present check compares `problem->y()` with the bottom of `button`, the one that was clicked, and that one need not be the last. The class promises a line under the buttons, so the fair comparison is with the last of them. The fourth button starts at 176 and is 25 high, so its bottom is 200. A line at y 150 would lie in the middle of the column and still pass a check against a button that starts at 112 and ends at 136. The new check requires more than 200.

At the same point I check that showing the line has not moved any button, and I compare positions rather than whole rectangles. The promise that matters to somebody clicking is that a button stays where it was. Whether the column may widen for a long message is a separate question, which the test should not settle by accident.

Finally, the line has to follow a smaller column. I keep its y from the full page, and after the existing checks on the cleared text I rebuild without `marvov2` and `mzorva`. The line must still be hidden then. With the folder set to `/fw`, a click on the last button, `marvo`, must ask for `/fw/marvo/ReleaseNotes.txt` and bring the line back, below that button and higher than before. I compare with the earlier y and expect no fixed number, because the distance between the last button and the line is not a designed value that I know of. The pointers taken from the full page are dead after the removal, so this part fetches the buttons afresh.

@@ -1,5 +1,6 @@
 // The release-notes buttons as widgets: created on the page as asked, and only ours removed;
-// their column at the design's places and growing with the font; a file that cannot be opened.
+// their column at the design's places, after a rebuild too, and growing with the font; a file
+// that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,11 +110,22 @@
     column->addStretch(1);
     view = std::make_unique<WidgetReleaseNotesButtons>(&page, folder, opener);
   }
+  // A button for every folder that is not `absent`, at the designed places without a gap.
+  void addButtons(const QStringList& absent = {}) {
+    int i = 0;
+    for (const auto& [tag, caption] : kFolders)
+      if (!absent.contains(tag))
+        view->addButton(tag, caption, QRect(8, 80 + 32 * i++, 250, 25));
+  }
+  // The next build's buttons in place of the present ones, laid out at once.
+  void rebuild(const QStringList& absent = {}) {
+    view->removeAllButtons();
+    addButtons(absent);
+    page.layout()->activate();
+  }
   // A button for every folder at its designed place, on the page as shown.
   void showAllButtons() {
-    int i = 0;
-    for (const auto& [tag, caption] : kFolders)
-      view->addButton(tag, caption, QRect(8, 80 + 32 * i++, 250, 25));
+    addButtons();
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   }
@@ -138,6 +150,35 @@
     EXPECT_EQ(buttons[i]->geometry(), QRect(8, 80 + 32 * i, 250, 25)) << i;
   // What the page shows above them stays where it was.
   EXPECT_EQ(page.hint->geometry().topLeft(), QPoint(8, 32));
+}
+
+TEST(WidgetReleaseNotesButtons, CloseUpAtTheDesignedPlacesWhenTheShownPageIsRebuilt) {
+  ASSERT_EQ(QApplication::font().pointSizeF(), 9.0);
+  ReleaseNotesPage page(1.0);
+  page.showAllButtons();
+
+  struct Build {
+    QStringList absent;
+    QStringList shown;
+  };
+  const Build builds[] = {
+      {{u"marvo"_s, u"mzorva"_s}, {u"currentdir"_s, u"marvov2"_s}},
+      {{u"currentdir"_s}, {u"marvo"_s, u"marvov2"_s, u"mzorva"_s}},
+      {{}, {u"currentdir"_s, u"marvo"_s, u"marvov2"_s, u"mzorva"_s}},
+  };
+  for (const Build& build : builds) {
+    SCOPED_TRACE(build.shown.join(u' ').toStdString());
+    page.rebuild(build.absent);
+    const auto buttons = page.buttons();
+    QStringList tags;
+    for (int i = 0; i < buttons.size(); ++i) {
+      tags << buttons[i]->DeviceType;
+      EXPECT_TRUE(buttons[i]->isVisible()) << i;
+      EXPECT_EQ(buttons[i]->geometry(), QRect(8, 80 + 32 * i, 250, 25)) << i;
+    }
+    EXPECT_EQ(tags, build.shown);
+    EXPECT_EQ(page.hint->geometry().topLeft(), QPoint(8, 32));
+  }
 }
 
 TEST(WidgetReleaseNotesButtons, GrowWithTheFontWithoutClippingOrTouchingTheHint) {
@@ -197,6 +238,14 @@
   }
   EXPECT_EQ(page.opener.opened.size(), 3);
 
+  // The line is under the last button, not just the clicked one, and moves none of them.
+  page.page.layout()->activate();
+  const auto buttons = page.buttons();
+  const int underAll = problem->y();
+  EXPECT_GT(underAll, buttons.last()->geometry().bottom());
+  for (int i = 0; i < buttons.size(); ++i)
+    EXPECT_EQ(buttons[i]->pos(), QPoint(8, 80 + 32 * i)) << i;
+
   // A path too long for the page does not make the page wider.
   const int width = page.page.minimumSizeHint().width();
   page.folder.folder = u"/"_s + QString(300, u'x');
@@ -208,6 +257,18 @@
   page.view->removeAllButtons();
   EXPECT_TRUE(problem->isHidden());
   EXPECT_TRUE(problem->text().isEmpty());
+
+  // With fewer buttons in the next build the line follows the last of them up.
+  page.folder.folder = u"/fw"_s;
+  page.rebuild({u"marvov2"_s, u"mzorva"_s});
+  EXPECT_TRUE(problem->isHidden());
+  TReleaseNotesButton* last = page.buttons().last();
+  QTest::mouseClick(last, Qt::LeftButton);
+  EXPECT_EQ(page.opener.opened.last(), u"/fw/marvo/ReleaseNotes.txt"_s);
+  EXPECT_TRUE(problem->isVisible());
+  page.page.layout()->activate();
+  EXPECT_GT(problem->y(), last->geometry().bottom());
+  EXPECT_LT(problem->y(), underAll);
 }
 
 }  // namespace
